The Redis listener cannot tell a quiet subscription from a dead one. If the connection disappears without a reset, or the server hangs, the listener waits forever. It logs nothing and never reconnects, so new jobs wait for the fallback poll until the process restarts. A subscription that has been silent for a while should be found dead within about forty seconds if the server no longer answers. It should then be treated like any other failed read: reported, backed off and subscribed again. A quiet subscription whose server still answers must stay open, and dropping the receiver must still stop the listener promptly.

The message loop in run_redis_listener has two outcomes when it asks the client for a reply and gets none. A transport error goes to listener_backoff with the step "pub/sub read" and breaks out, so the outer loop connects again. A wait that ends without a reply hits the `continue` commented "quiet for a second: look at the channel again", and nothing is counted or remembered. However long the silence lasts, the loop treats it as a quiet queue.

That is wrong for a connection that is gone without this side having been told. A firewall or NAT that forgets the flow sends no FIN and no RST, and neither does a host that loses power. A Redis process that is stopped but not dead keeps the socket open and sends nothing. In each of these cases next_reply_within returns an empty optional every second, exactly as it does when nobody enqueues a job. The listener also writes nothing after SUBSCRIBE, so not even a failed write can reveal the loss.

The consequence is limited but lasting. The scheduler polls when pushes do not arrive, so jobs still run, but the latency that push dispatch exists to remove is back. There is also no log line to explain it, because listener_backoff is what reports a failure and the loop never reaches it. Only a restart of the listener cures this.

TCP keepalive is the first alternative I consider. Whether RedisClient::open turns it on still has to be checked, but it would not be enough in either case. The kernel of a host whose Redis process hangs goes on acknowledging keepalive probes, so that connection would look healthy. It is also a socket option, and this code has no access to the socket. The question is whether the server still answers, so the server is the one to ask.

Another option is to reconnect after a fixed period of silence without asking. That is simple, but it punishes the common case: a queue that is idle overnight would drop and rebuild a healthy subscription all night, and each failure would pass through listener_backoff. Each reconnect also opens a short gap in which a published message has no subscriber. A PING costs a few bytes and leaves a healthy subscription alone.

Redis accepts PING on a subscribed RESP2 connection and answers with an array whose first element is "pong". I do not want to depend on that exact form, though. A server whose ACL refuses PING, or one too old to allow it while subscribed, answers with an error, and an error proves just as well that the server is alive. So any whole reply counts as a sign of life, including a channel message that arrives while the PING is outstanding. SubscriptionPulse::heard therefore takes no argument and looks at nothing.

I count silent waits instead of reading a clock. The subscription limit, kSubscribeWaits, is already counted in units of kListenerReadWait, so the new limits follow the same convention. It also behaves better when the process is suspended for an hour: after it resumes, the count has probably moved by about one wait, whereas a clock would declare the connection dead before the server had a chance to answer. The comment on kListenerReadWait has to say that raising it now stretches these limits as well.

For the values, I choose 30 silent waits before the PING and 10 more for an answer. At one second per wait, a dead connection is found after about 40 s, and an idle listener sends at most one PING roughly every 30 s. The 10 matches what SUBSCRIBE is given. A shorter limit would find a loss sooner, but it would also turn a server blocked for a few seconds by a slow script into a reconnect.

Take a connection whose peer vanishes right after the initial wake. Under the present lines, the 30th wait, the 40th and the 3600th all end in the same `continue`, and an hour later the listener is still waiting. Under the new lines, silent_wait returns success for the first 29 waits and sends PING on the 30th. On the 10th silent wait after that it returns "no reply to PING within 10s". relay_messages hands this error back, listener_backoff receives it with the step "pub/sub read", and the outer loop connects afresh. If the PING cannot even be written, the error starts with "PING: " and takes the same path.

Now take a healthy subscription to an idle queue. The 30th silent wait sends PING and the reply arrives during the next wait. heard sets silent_waits_ to 0 and ping_sent_ to false, and the reply then reaches message_payload, which probably gives nullptr for it because it is no channel message. The existing check on a null payload skips it, so the scheduler gets no spurious wake. If a message with payload "15" arrives before the pong, it resets the count and queues a wake for 15. The late pong then resets the count once more, which is harmless.

Stopping must not get slower. The loop still tests is_closed before each wait, a wait still lasts kListenerReadWait, and a send that finds the channel closed still ends the listener. The PING adds one write, which the connection's one-second time-out bounds. Messages set aside while subscribing are still taken before the socket is read. They say nothing about the connection's present state, so they do not touch the pulse.

With this added, the nested loop in run_redis_listener would hold too many exits, so I move it into relay_messages. That function returns a value when the wake channel has closed and an error when the connection has failed, which leaves the caller one decision: return, or back off and go round again. The sending half of SUBSCRIBE becomes send_only, because PING needs the same thing: one command written, with its reply picked up later among the messages. The error text of a failed SUBSCRIBE send stays the client error's display.

One cost remains. A proxy that passes SUBSCRIBE through but swallows PING would now be reconnected after each 40 s of silence, although it works today. I accept that, because from here such a proxy cannot be told apart from a hung server. Each new subscription also starts with a wake without a time, which covers jobs published in the gap.

Tests should pin down both outcomes. A stub server that confirms the subscription and then stays silent should see a PING after about 30 s and a second connection soon after the 40 s mark. A stub that answers PING, once with a pong and once with an error, should keep its single connection past that mark, deliver a later message as a wake, and cause no extra wake through its answers. These cases are slow because the limits are compile-time constants, so they probably belong with the long-running tests. The case of a receiver dropped while a PING is outstanding should still see the listener end within about a second.

@@ -2,8 +2,9 @@
  * Carries wake-ups from job writers to schedulers over Redis pub/sub. Writers either run a
  * pipeline in which a refused PUBLISH may be tolerated, or send a lone PUBLISH whose failure is
  * just logged. On the other side a detached thread connects, subscribes and turns messages into
- * wakes on a bounded channel, starting over with a growing delay after a failure. That channel
- * also governs the thread's lifetime: its waits are cut into short pieces with a check for closure
+ * wakes on a bounded channel, starting over with a growing delay after a failure. A subscription
+ * that stays silent is checked with a PING, since a lost connection can look just as quiet. The wake
+ * channel also governs the thread's lifetime: its waits are cut into short pieces with a check for closure
  * between them, so dropping the receiver is how the thread is stopped.
  */
 #include "storage/redis/push.hpp"
@@ -29,11 +30,17 @@
 constexpr std::string_view kListenerTarget = "tarvok_core::storage::redis_backend::listener";
 constexpr std::chrono::milliseconds kListenerConnectTimeout{2000};
 // Serves both as the connection's read time-out and as the length of one poll. Raising it delays
-// the moment a closed wake channel is noticed and stretches the subscription limit below, which is
+// the moment a closed wake channel is noticed and stretches the three limits below, which are
 // counted in these waits.
 constexpr std::chrono::milliseconds kListenerReadWait{1000};
 // SUBSCRIBE answers at once; a server that confirms nothing in this time counts as a failure.
 constexpr int kSubscribeWaits = 10;
+// Silent waits in a row, about 30 s, after which a subscription is checked with a PING. An idle
+// queue is normal, so silence alone is no failure.
+constexpr int kQuietWaitsBeforePing = 30;
+// Silent waits granted to the server after that PING. Long enough for a server held up by a slow
+// command; past it the connection counts as dead.
+constexpr int kPingWaits = 10;
 
 // Ignores ASCII case. The comparison takes both end iterators, so a longer or shorter name never
 // matches.
@@ -88,15 +95,58 @@
   }
 }
 
+// Sends one command without reading its reply, which on a subscribed connection arrives among the
+// channel messages.
+std::expected<void, std::string> send_only(RedisClient& client, const RedisCommand& command) {
+  if (auto sent = client.send(std::span<const RedisCommand>(&command, 1)); !sent) {
+    return std::unexpected(sent.error().display());
+  }
+  return {};
+}
+
+// Tells a quiet subscription from a dead connection. A peer that vanished without closing the
+// socket, or a server that hangs, sends nothing, just like a server with nothing to say; only a
+// question that goes unanswered shows the difference. Counts waits, not clock time, so a process
+// that was suspended does not take its own absence for the server's silence.
+class SubscriptionPulse {
+ public:
+  // To be called for every reply read. Whatever the server sent proves it alive: a pong, a channel
+  // message, or the error of a server that refuses PING.
+  void heard() {
+    silent_waits_ = 0;
+    ping_sent_ = false;
+  }
+
+  // To be called for every wait that brought no reply. Sends the PING when it is due; the error
+  // says why the connection is to be given up.
+  std::expected<void, std::string> silent_wait(RedisClient& client) {
+    ++silent_waits_;
+    if (ping_sent_) {
+      if (silent_waits_ < kPingWaits) return {};
+      return std::unexpected(
+          fmt::format("no reply to PING within {}s", kPingWaits * kListenerReadWait.count() / 1000));
+    }
+    if (silent_waits_ < kQuietWaitsBeforePing) return {};
+    if (auto sent = send_only(client, RedisCommand{"PING"}); !sent) {
+      return std::unexpected("PING: " + sent.error());
+    }
+    ping_sent_ = true;
+    silent_waits_ = 0;
+    return {};
+  }
+
+ private:
+  int silent_waits_ = 0;  // since the last reply, or since the PING once that is sent
+  bool ping_sent_ = false;
+};
+
 // SUBSCRIBE to every channel, waiting for one confirmation each; channel messages that come in
 // meanwhile are kept in `early`.
 std::expected<void, std::string> subscribe(RedisClient& client, const ListenerState& state,
                                            std::deque<RedisReply>& early) {
   RedisCommand command{"SUBSCRIBE"};
   for (const auto& channel : state.channels) command.arg(channel);
-  if (auto sent = client.send(std::span<const RedisCommand>(&command, 1)); !sent) {
-    return std::unexpected(sent.error().display());
-  }
+  if (auto sent = send_only(client, command); !sent) return sent;
   // Redis confirms each channel of the command separately, so two channels need two confirmations
   // before the loop ends.
   std::size_t confirmed = 0;
@@ -207,10 +257,43 @@
   return sent;
 }
 
+// Turns the messages of a subscribed connection into wakes, those in `early` first. Returns a value
+// once the wake channel is closed, and the error once the connection failed or went dead.
+std::expected<void, std::string> relay_messages(RedisClient& client, ListenerState& state,
+                                                std::deque<RedisReply>& early) {
+  SubscriptionPulse pulse;
+  while (!state.wakes.is_closed()) {
+    RedisReply reply;
+    // Messages set aside while subscribing came first, so they are drained before the socket is
+    // read again.
+    if (!early.empty()) {
+      reply = std::move(early.front());
+      early.pop_front();
+    } else {
+      auto next = client.next_reply_within(kListenerReadWait);
+      if (!next) return std::unexpected(next.error().display());
+      if (!*next) {
+        if (auto alive = pulse.silent_wait(client); !alive) return alive;
+        continue;  // quiet for a second: look at the channel again
+      }
+      pulse.heard();
+      reply = std::move(**next);
+    }
+    // The answer to a PING carries no payload and ends here.
+    const std::string* payload = message_payload(reply);
+    if (payload == nullptr) continue;
+    // A payload that does not parse gives nullopt, which is itself a valid wake: the scheduler
+    // is told to look for work now, and the message is not lost.
+    if (send_wake(state, parse_wake_payload(*payload)) == SendResult::Closed) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<RedisClient, RedisClientError> connect_listener(const ListenerState& state) {
-  // The read time-out only guards a reply cut off midway; waiting for messages polls instead.
+  // The second time-out bounds the writing of SUBSCRIBE and PING. It does not limit how long a
+  // subscription may stay quiet: waiting for messages polls, and SubscriptionPulse judges silence.
   return RedisClient::open(state.info, RedisTimeouts{kListenerConnectTimeout, kListenerReadWait});
 }
 
@@ -261,31 +344,11 @@
     // Pub/sub keeps nothing for absent subscribers. Sent before the subscription, this wake would
     // leave a gap in which a published job goes unnoticed until the next poll.
     if (send_wake(state, std::nullopt) == SendResult::Closed) return;
-    for (;;) {
-      if (state.wakes.is_closed()) return;
-      RedisReply reply;
-      // Messages set aside while subscribing came first, so they are drained before the socket is
-      // read again.
-      if (!early.empty()) {
-        reply = std::move(early.front());
-        early.pop_front();
-      } else {
-        auto next = client->next_reply_within(kListenerReadWait);
-        if (!next) {
-          listener_backoff(state, "pub/sub read", next.error().display());
-          // Leaves just the message loop; the outer loop then opens a new connection and
-          // subscribes anew.
-          break;
-        }
-        if (!*next) continue;  // quiet for a second: look at the channel again
-        reply = std::move(**next);
-      }
-      const std::string* payload = message_payload(reply);
-      if (payload == nullptr) continue;
-      // A payload that does not parse gives nullopt, which is itself a valid wake: the scheduler
-      // is told to look for work now, and the message is not lost.
-      if (send_wake(state, parse_wake_payload(*payload)) == SendResult::Closed) return;
-    }
+    auto relayed = relay_messages(*client, state, early);
+    if (relayed) return;  // the wake channel closed
+    // A connection found dead by its silence is handled as a failed read: after the delay the loop
+    // opens a new connection and subscribes anew.
+    listener_backoff(state, "pub/sub read", relayed.error());
   }
 }
 
